Reading a civil time whose fields run past their range is inconsistent. In local time, a value such as hour 26 skips the rule for times that a clock change repeats or skips, so the library picks the instant. In UTC, months far outside 1 to 12 give a wrong day, and a very large hour can overflow. Out-of-range fields should carry into the larger ones on the wall clock, seconds included, and the result should be read exactly as if the caller had written the normal date and time. In-range input must keep its results.

The conversions to Unix seconds accept a CivilDateTime whose fields are plain integers, so nothing stops a caller from passing hour 24, day 0 or month 15. Carrying such fields is a useful convention, because mktime does it too. The present code supports it only in part, and differently in UTC and in local time.

The local side has the more surprising gap. unix_from_local computes a flag named normal, and when any field is out of range it returns mktime's result at once. The comment just below says that mktime leaves a repeated or skipped time to the library, and the offset probing that follows exists to settle such times. An out-of-range value never reaches that probing, even when it names the same wall-clock moment as an in-range one.

Take New York and 2026-03-07 with hour 26 and minute 30, which means 02:30 on 2026-03-08, a time that the spring change skips. Under the present lines hour 26 makes the flag false, and the answer is whichever reading the library prefers. Written as 02:30 on the 8th, the same moment goes through the probing. It has the candidates 1772955000 with the offset before the change and 1772951400 with the offset after it. Neither reads back as 02:30, so the later one, 1772955000, is returned. Under the new lines both spellings give 1772955000.

The autumn change shows the other half. In the same zone, 2026-10-31 with hour 25 and minute 30 is 01:30 on 2026-11-01, which occurs twice, at 1793511000 and at 1793514600. The probing keeps the earliest candidate that reads back correctly, which is 1793511000. Today the hour-25 spelling gets no such guarantee, and afterwards it does.

The UTC side is wrong in another way. days_from_civil shifts the month to a March-based index and applies a linear formula that holds only for indexes 0 to 11. Months 13 and 14 happen to work, since they land on indexes 10 and 11, but month 15 lands on index 12. For 2026, month 15, day 1, the formula gives day of year 367, and the result is 20880, which is 2027-03-03. The right answer is 20878, for 2027-03-01. With the month carried into the year first, the function sees month 3 of 2027 and returns 20878.

There is also an integer width problem. In unix_from_civil, civil.hour * 3600 multiplies two int values, so an hour of 600000 exceeds a 32-bit int before the sum is widened. The day has a similar weakness inside days_from_civil, where it is added in int arithmetic. I make these terms 64-bit, so a field may lie any distance outside its range and still carry properly.

With the UTC arithmetic carrying correctly, the local side becomes simple. unix_from_civil turns the fields into one count of seconds as if they were UTC, and civil_from_unix turns that count back into a civil time with every field in range. No zone is involved in that round trip, so it is pure wall-clock carrying. The count is the same naive value that the probing already needs, so I compute it once, at the start of unix_from_local.

I considered calling mktime first and reading the normalised fields back from its tm structure. That does not work for a skipped time, because mktime has by then moved the clock to an existing time, and the fields that the caller meant are lost. I also considered a separate normalising step with one carry per field. It would repeat arithmetic that the two UTC conversions already contain, so only the month carry needs a helper.

That helper, carry_months, takes a year and a month index counted from January of that year. add_civil_months already does the same calculation with an index counted from year 0, so it can use the helper as well. For 2024-01-31 plus one month the index is now 1 instead of 24289, but the outcome is still year 2024 and month 2, and the day still clamps to 29. Flooring handles negative indexes, so index -1 of 2026 is December 2025.

The year check needs some care. tm_year is an int counted from 1900, and the present check looks at the year as the caller gave it. I keep that check before any arithmetic, because it also keeps the 64-bit products small. Carrying can still push the year past the limit, for instance with month 13 in the last year that tm_year can hold, so the same check runs again on the normalised year and returns nullopt. Comparing the year against limits shifted by 1900 also avoids subtracting from an extreme negative year.

Filling the tm structure from the normalised fields means that mktime no longer has any carrying to do. I still want the call, because its untouched weekday is how the function detects a failure, and its result is the starting value for latest. The read-back comparison must use the normalised fields too. local_civil returns in-range fields, so comparing a candidate with the caller's hour 26 would never succeed, and a repeated time would wrongly get its later instant.

One difference deserves to be stated plainly. A large second count is now carried on the wall clock like every other field, whereas a library may add it as elapsed time. In New York, noon on 2026-03-07 plus 86400 in the second field now means noon on 2026-03-08, although only 23 hours pass between the two. I prefer that, because it makes all the fields follow one rule. Intervals of elapsed seconds belong on the instant, not in the civil fields.

In-range input should be unaffected. For it the month carry is zero years, the round trip returns the same fields, and the probing gets the same naive value and the same comparison. The timestamp parser tests its dates with valid_date, and snapshot browsing rejects hours above 23 and minutes above 59 as well as bad dates, so these callers mostly pass normal fields. A second of 60 may still get through, and it now becomes the start of the next minute before the offsets are probed.

Tests should pin both New York examples by comparing the out-of-range spelling with the in-range one and with the exact instant. For UTC they should cover month 15 and month -10, day 0, and an hour of 600000. A local case with month 15 is worth having too, because mktime used to carry that month and the shared arithmetic now does it. The month shift should keep its clamping case and gain a negative shift across a year boundary.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds and proleptic Gregorian dates with pure arithmetic that counts
  * days from a March-based year, and between instants and local time through localtime_r and
- * mktime. unix_from_local resolves repeated and skipped local times by probing the zone's offsets
- * a day either side, and the month and day shifts work on civil fields without any zone.
+ * mktime. On the way to Unix seconds, fields past their range, such as hour 24 or month 13, carry
+ * into the larger ones by the same wall-clock rule in UTC and in local time. unix_from_local
+ * resolves repeated and skipped local times by probing the zone's offsets a day either side, and
+ * the month and day shifts work on civil fields without any zone.
  */
 #include "base/civil_time.hpp"
 
@@ -20,6 +22,24 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1 to 12
+};
+
+// Carries a month index, counted from 0 for January of the year, into the year when it lies
+// outside 0 to 11: index 14 of 2026 is March 2027, and index -1 of 2026 is December 2025.
+YearMonth carry_months(std::int64_t year, std::int64_t month_index) {
+  const std::int64_t years = floor_div(month_index, 12);
+  return YearMonth{year + years, static_cast<int>(month_index - years * 12) + 1};
+}
+
+// tm_year is an int counted from 1900.
+bool fits_tm_year(std::int64_t year) {
+  return year >= std::int64_t{std::numeric_limits<int>::min()} + 1900 &&
+         year <= std::int64_t{std::numeric_limits<int>::max()} + 1900;
 }
 
 // The local zone's offset from UTC in seconds at an instant.
@@ -48,19 +68,25 @@
 
 // Howard Hinnant's days-from-civil algorithm.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+  // The day-of-year formula below holds for months 1 to 12 only, so others carry first.
+  const YearMonth carried = carry_months(year, std::int64_t{month} - 1);
+  month = carried.month;
   // Counts years from March so a leap day ends the year. Trace for 1970-01-01: year 1969, era 4,
   // year of era 369, day of year 306, day of era 135080; 4 * 146097 + 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
+  year = carried.year - (month <= 2 ? 1 : 0);
   std::int64_t era = floor_div(year, 400);
   std::int64_t year_of_era = year - era * 400;
-  std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // The day only adds to the count, so one outside its month runs on into the months around it.
+  std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{day} - 1;
   std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
 std::int64_t unix_from_civil(const CivilDateTime& civil) {
-  return days_from_civil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
-         civil.minute * 60 + civil.second;
+  // Out-of-range fields carry by plain addition; the 64-bit factors keep a large hour or minute
+  // from overflowing int.
+  return days_from_civil(civil.year, civil.month, civil.day) * 86400 +
+         civil.hour * std::int64_t{3600} + civil.minute * std::int64_t{60} + civil.second;
 }
 
 CivilDateTime civil_from_unix(std::int64_t seconds) {
@@ -99,32 +125,31 @@
 }
 
 std::optional<std::int64_t> unix_from_local(const CivilDateTime& civil) {
-  // tm_year is an int counted from 1900.
-  if (civil.year - 1900 < std::numeric_limits<int>::min() ||
-      civil.year - 1900 > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
+  // Tested before any arithmetic, which keeps the seconds below well inside 64 bits.
+  if (!fits_tm_year(civil.year)) return std::nullopt;
+  // The civil time counted as if it were UTC. Going there and back brings every field into its
+  // range without consulting a zone: 2026-03-07 26:30 becomes 2026-03-08 02:30. A time that a
+  // clock change repeats or skips is thus resolved the same way however it was written.
+  const std::int64_t naive = unix_from_civil(civil);
+  const CivilDateTime normal = civil_from_unix(naive);
+  // Carrying can move the year past the limit.
+  if (!fits_tm_year(normal.year)) return std::nullopt;
   std::tm parts{};
-  parts.tm_year = static_cast<int>(civil.year - 1900);
-  parts.tm_mon = civil.month - 1;
-  parts.tm_mday = civil.day;
-  parts.tm_hour = civil.hour;
-  parts.tm_min = civil.minute;
-  parts.tm_sec = civil.second;
+  parts.tm_year = static_cast<int>(normal.year - 1900);
+  parts.tm_mon = normal.month - 1;
+  parts.tm_mday = normal.day;
+  parts.tm_hour = normal.hour;
+  parts.tm_min = normal.minute;
+  parts.tm_sec = normal.second;
   // Lets mktime choose whether daylight saving applies.
   parts.tm_isdst = -1;
   // mktime's -1 is also a valid instant; an untouched weekday tells a failure apart.
   parts.tm_wday = -1;
   std::time_t time = mktime(&parts);
   if (parts.tm_wday == -1) return std::nullopt;
-  const bool normal = valid_date(civil.year, civil.month, civil.day) && civil.hour >= 0 && civil.hour < 24 &&
-                      civil.minute >= 0 && civil.minute < 60 && civil.second >= 0 && civil.second < 60;
-  // Out-of-range fields are left to mktime's normalising, whose result is returned as is.
-  if (!normal) return static_cast<std::int64_t>(time);
   // mktime leaves a repeated or skipped time to the library. The offsets in force a day either
   // side give the readings: of those that show this civil time, the earliest; when none does
   // (a skipped time), the latest, which lies after the change.
-  const std::int64_t naive = unix_from_civil(civil);
   std::optional<std::int64_t> earliest_valid;
   std::int64_t latest = static_cast<std::int64_t>(time);
   bool latest_set = false;
@@ -133,8 +158,9 @@
     const auto offset = local_offset(probe);
     if (!offset) continue;
     const std::int64_t candidate = naive - *offset;
-    // A candidate counts only when reading it back locally gives exactly this civil time.
-    if (local_civil(candidate) == civil) {
+    // A candidate counts only when reading it back locally gives exactly this civil time, with
+    // its fields in range as local_civil returns them.
+    if (local_civil(candidate) == normal) {
       if (!earliest_valid || candidate < *earliest_valid) earliest_valid = candidate;
     }
     if (!latest_set || candidate > latest) latest = candidate;
@@ -145,11 +171,11 @@
 }
 
 CivilDateTime add_civil_months(CivilDateTime civil, std::int64_t months) {
-  // Months counted from year 0: 2024-01-31 plus one gives index 24289, so year 2024 and month 2,
-  // and the day clamps to 29.
-  std::int64_t index = civil.year * 12 + (civil.month - 1) + months;
-  civil.year = floor_div(index, 12);
-  civil.month = static_cast<int>(index - civil.year * 12) + 1;
+  // Months counted from January of the civil year: 2024-01-31 plus one gives index 1, so year 2024
+  // and month 2, and the day clamps to 29.
+  const YearMonth moved = carry_months(civil.year, std::int64_t{civil.month} - 1 + months);
+  civil.year = moved.year;
+  civil.month = moved.month;
   int last = days_in_month(civil.year, civil.month);
   if (civil.day > last) civil.day = last;
   return civil;
